The render traverser tests are harder to read than they need to be. The random-scene test checks each leaf deep inside nested loops and works out a leaf's visibility in two places. The locale and projection tests read draw counts that build up from one pass to the next, so an expected value depends on earlier passes, and the null-viewer and null-universe passes share one check. Viewer transforms are assembled in several ways, some as sixteen bare numbers. Please simplify this so that each expectation describes a single pass, without weakening any check.

The trouble in these tests is in how the expectations are written, not in what they demand. In the locale test the first pass expects `seen->mRenders` to be 1. The next pass, over the astern locale, expects 1 again, and the last pass, over the locale ahead, expects 2. The middle value means that nothing was drawn and the last value means that one draw happened, but neither number says so by itself. The present comment has to explain that `look` was not called again, which shows that the assertion does not stand on its own.

The projection test has a related weakness. It traverses with a null viewer, then traverses with a null universe, and only then checks that `probe->mRenders` is 0. If that check fails, the message cannot tell which of the two passes drew the probe. The two cases are separate promises of the traverser, so each should have its own expectation.

The random-scene test has a different problem, which is depth. Its per-leaf checks sit inside a loop over seeds, a loop over passes and a loop over probes, with one more loop inside for the matrix elements. That innermost loop reuses the name `i`, which is also the index of the loop that fills the world. `showsAPoint` is called once in an expectation and again for the `shown` count, and `considered` exists only so that `drawn` can be subtracted from it at the end.

For the counting problem I want a helper that runs one pass and returns the leaves which that pass drew. `drawnBy` sets every probe's count to zero, calls `traverse` and builds a list from the counts afterwards. An expectation then compares that list with `Drawn{seen}` or `Drawn{}`, which reads as a statement about one pass. Nothing has to be remembered from the pass before it.

The list must not hide a repeated draw, because drawing a leaf twice in one pass is one of the faults these tests exist to catch. A plain set of drawn probes would lose that information. I therefore insert each probe as many times as its `mRenders` says, so a double draw of `seen` gives a list with two entries, and that differs from `Drawn{seen}`. The entries follow the order in which the world hands out its probes, so the comparison does not depend on the order in which the octree is walked.

A simpler alternative is to reset `seen->mRenders` by hand before each call to `traverse`. That would make the numbers local to a pass, but it repeats the bookkeeping at every call and is easy to forget when another pass is added. It would also still look at one named probe at a time. Comparing the whole list covers the other probe as well, so the passes over a preset locale now also state that the astern leaf is not drawn.

That extra demand holds with the program as it stands. The first pass already requires the astern leaf to have no draws, and neither the viewer nor the locales move between the passes. Restricting the traverser to the astern locale should give that leaf the same view and the same result. Restricting it to the locale ahead means that the astern leaf is not visited at all.

With actual values, the three passes of the locale test now leave `seen->mRenders` at 1, 1 and 2. With the helper, the same passes give a list holding only `seen`, then an empty list, then a list holding only `seen` again. Suppose a fault made the last pass draw nothing. The present code would report 1 where 2 is expected, and a reader would have to work out what that means, while the new comparison reports an empty list where one entry is expected.

For the random scenes I move the per-leaf checks into a fixture method, `checkLeaf`. It computes `drawn` and `shows` once each and uses them for both the expectations and the counts. The counters become `mShown` and `mCulled`. Once `ASSERT_LE` has passed, `mRenders` is 0 or 1, so counting the leaves with no draw gives exactly what `considered - drawn` gives today. For example, a leaf drawn once with its centre in view adds 1 to `considered`, `drawn` and `shown` at present, and in the new form it adds 1 to `mShown` and nothing to `mCulled`.

Moving assertions into a method carries one risk that I have to handle. A failing `ASSERT_LE` or `ASSERT_EQ` returns only from the function it stands in, so after the move it would leave `checkLeaf` while the test carried on with the next leaf. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of follow-on messages. The trace with the seed and the pass can sit just before the probe loop, because both values are the same for every probe in it.

The transforms are the last piece. `pose` sets four columns by hand, while the locale and projection tests write `turn` and `flat` as sixteen numbers in row-major order. To see where an axis goes, a reader has to pick every fourth number out of such an array. A small function, `frame`, takes the three axis images and an optional position, and it serves all three places.

The values have to match exactly. In `turn` the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0) with no translation, so those are the arguments I pass, and the view direction -z still goes to -x. In `flat` the third column is all zeros, so the third argument is an empty `Vec()`, and the matrix stays without an inverse. `pose` passes `x`, `y`, their cross product and `position`, which fills the same columns as before.

A few details follow from this. The astern probe no longer needs a name, since no expectation mentions it directly, and keeping the variable would only invite an unused-variable warning. The pass over a null universe needs a named traverser because `drawnBy` takes a reference. The comment about the count staying at 1 has to change, since the expectation no longer builds on the earlier pass. The view and offset checks still read the state of the pass just before them, because `drawnBy` clears only the draw counts and does that before it traverses.

These are tests themselves, so what matters is that no demand gets weaker. The limits of 300 shown leaves, 1000 culled leaves and 20 whole cells stay as they are, and so does the exact comparison of the sixteen view elements. The random test should still fail on a leaf drawn twice, on a visible leaf that is missed and on a drawn leaf that the frustum rejects. The other two tests should fail on the particular pass that misbehaves.

@@ -64,6 +64,16 @@
     return count;
 }
 
+// The transform that takes the three axes to `x`, `y` and `z` and the origin to `position`.
+math::Matrix4<float> frame(const Vec& x, const Vec& y, const Vec& z, const Vec& position = Vec()) {
+    math::Matrix4<float> m;
+    m.setColumn(0, x);
+    m.setColumn(1, y);
+    m.setColumn(2, z);
+    m.setColumn(3, position);
+    return m;
+}
+
 // A random turn, then a move to `position`.
 math::Matrix4<float> pose(test::Dice& dice, const Vec& position) {
     Vec x = dice.point(1.0f);
@@ -72,21 +82,56 @@
     // third column, x × y, completes an orthonormal turn.
     Vec y = x.cross(std::fabs(x.x) < 0.7f ? Vec(1.0f, 0.0f, 0.0f) : Vec(0.0f, 1.0f, 0.0f));
     y.normalise();
-    math::Matrix4<float> m;
-    m.setColumn(0, x);
-    m.setColumn(1, y);
-    m.setColumn(2, x.cross(y));
-    m.setColumn(3, position);
-    return m;
+    return frame(x, y, x.cross(y), position);
 }
 
 class RenderTraverserTest : public test::ViewerFixture {
 protected:
+    // One entry per draw, so a leaf drawn twice is listed twice.
+    using Drawn = std::vector<const Probe*>;
+
+    // Runs one pass for `viewer` and returns what that pass alone drew.
+    Drawn drawnBy(RenderTraverser& traverser, Viewer* viewer) {
+        const std::vector<Probe*> probes = mWorld.probes();
+        for (Probe* probe : probes) {
+            probe->mRenders = 0;
+        }
+        traverser.traverse(viewer);
+        Drawn drawn;
+        for (const Probe* probe : probes) {
+            drawn.insert(drawn.end(), static_cast<std::size_t>(probe->mRenders), probe);
+        }
+        return drawn;
+    }
+
+    // Checks and counts one leaf after a pass whose eye transform was `view`.
+    void checkLeaf(const Probe& probe, const math::Matrix4<float>& view) {
+        ASSERT_LE(probe.mRenders, 1);
+        const Frustum& frustum = mViewer->getFrustum();
+        const geometry::OrientedBox& box = probe.getWorldBox();
+        const bool drawn = probe.mRenders == 1;
+        const bool shows = showsAPoint(frustum, box);
+        // Together these bound the drawn set: nothing visible is lost, nothing the frustum's box
+        // test rejects is drawn.
+        EXPECT_TRUE(drawn || !shows);
+        EXPECT_TRUE(!drawn || frustum.intersects(box));
+        mShown += shows ? 1 : 0;
+        mCulled += drawn ? 0 : 1;
+        if (drawn) {
+            EXPECT_EQ(probe.mContext, &mGraphics);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(probe.mView[i], view[i]);
+            }
+        }
+    }
+
     GraphicsContext mGraphics{nullptr};
+    int mShown = 0;
+    int mCulled = 0;
 };
 
 TEST_F(RenderTraverserTest, DrawsWhatMeetsTheFrustumOverRandomScenes) {
-    int considered = 0, drawn = 0, shown = 0, wholeCells = 0;
+    int wholeCells = 0;
     for (unsigned seed : {11u, 12u}) {
         test::Dice dice(seed);
         for (int i = 0; i < 300; ++i) {
@@ -104,30 +149,15 @@
             // Each drawn leaf must have received exactly this inverse, compared element by element
             // without tolerance.
             ASSERT_TRUE(view.invertGaussJordan());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " pass " << pass);
             for (const Probe* probe : mWorld.probes()) {
-                const geometry::OrientedBox& box = probe->getWorldBox();
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " pass " << pass);
-                ASSERT_LE(probe->mRenders, 1);
-                // Nothing visible is lost, nothing the leaf test rejects is drawn.
-                EXPECT_TRUE(probe->mRenders == 1 || !showsAPoint(frustum, box));
-                // Together these bound the drawn set: a drawn leaf must pass the frustum's box
-                // test, and a leaf with a sampled point inside must be drawn.
-                EXPECT_TRUE(probe->mRenders == 0 || frustum.intersects(box));
-                ++considered;
-                drawn += probe->mRenders;
-                shown += showsAPoint(frustum, box) ? 1 : 0;
-                if (probe->mRenders == 1) {
-                    EXPECT_EQ(probe->mContext, &mGraphics);
-                    for (int i = 0; i < 16; ++i) {
-                        ASSERT_EQ(probe->mView[i], view[i]);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkLeaf(*probe, view));
             }
         }
     }
     // Every path was taken: drawn and culled leaves, cells taken whole.
-    EXPECT_GT(shown, 300);
-    EXPECT_GT(considered - drawn, 1000);
+    EXPECT_GT(mShown, 300);
+    EXPECT_GT(mCulled, 1000);
     EXPECT_GT(wholeCells, 20);
 }
 
@@ -140,14 +170,12 @@
     const int ahead = mWorld.addLocale(Dvec(1.0e9 - 300.0, 0.0, 0.0));
     const int astern = mWorld.addLocale(Dvec(1.0e9 + 300.0, 0.0, 0.0));
     Probe* seen = mWorld.add(Probe::box(Vec(0.0f, 2.0f, 0.0f), Vec(1.0f, 1.0f, 1.0f)), ahead);
-    Probe* hidden = mWorld.add(Probe::box(Vec(), Vec(1.0f, 1.0f, 1.0f)), astern);
-    const float turn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    look(math::Matrix4<float>(turn));
+    mWorld.add(Probe::box(Vec(), Vec(1.0f, 1.0f, 1.0f)), astern);
+    // A quarter turn about y: the view direction -z goes to -x.
+    look(frame(Vec(0.0f, 0.0f, -1.0f), Vec(0.0f, 1.0f, 0.0f), Vec(1.0f, 0.0f, 0.0f)));
 
     RenderTraverser traverser(mWorld.universe(), &mGraphics);
-    traverser.traverse(mViewer);
-    EXPECT_EQ(seen->mRenders, 1);
-    EXPECT_EQ(hidden->mRenders, 0);
+    EXPECT_EQ(drawnBy(traverser, mViewer), Drawn{seen});
     const Vec eye = seen->mView.transformPoint(Vec(0.0f, 2.0f, 0.0f));
     EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
     EXPECT_NEAR(eye.y, 2.0f, 1e-3f);
@@ -158,16 +186,13 @@
 
     // A preset locale is the only one visited, and stays set.
     traverser.setLocale(mWorld.locale(astern));
-    traverser.traverse(mViewer);
-    // The astern locale lies behind the viewer, and look was not called again, so the count stays
-    // at 1.
-    EXPECT_EQ(seen->mRenders, 1);
+    // The astern locale lies behind the viewer, so a pass over it alone draws nothing.
+    EXPECT_EQ(drawnBy(traverser, mViewer), Drawn{});
     EXPECT_EQ(traverser.getLocale(), mWorld.locale(astern));
     // The locale offset is its position less the viewer locale's: 1e9 + 300 - 1e9 = 300.
     EXPECT_EQ(traverser.getLocaleOffset().x, 300.0);
     traverser.setLocale(mWorld.locale(ahead));
-    traverser.traverse(mViewer);
-    EXPECT_EQ(seen->mRenders, 2);
+    EXPECT_EQ(drawnBy(traverser, mViewer), Drawn{seen});
 }
 
 TEST_F(RenderTraverserTest, LoadsTheProjectionAndSkipsWhatCannotBeSeen) {
@@ -175,12 +200,11 @@
     look(math::Matrix4<float>());
     RenderTraverser traverser(mWorld.universe(), &mGraphics);
     EXPECT_STREQ(traverser.className().c_str(), "Object:Traverser");
-    traverser.traverse(nullptr);
     // Neither a null viewer nor a null universe draws anything.
-    RenderTraverser(nullptr, &mGraphics).traverse(mViewer);
-    EXPECT_EQ(probe->mRenders, 0);
-    traverser.traverse(mViewer);
-    EXPECT_EQ(probe->mRenders, 1);
+    EXPECT_EQ(drawnBy(traverser, nullptr), Drawn{});
+    RenderTraverser nowhere(nullptr, &mGraphics);
+    EXPECT_EQ(drawnBy(nowhere, mViewer), Drawn{});
+    EXPECT_EQ(drawnBy(traverser, mViewer), Drawn{probe});
     float loaded[16];
     glGetFloatv(GL_PROJECTION_MATRIX, loaded);
     for (int i = 0; i < 16; ++i) {
@@ -190,10 +214,8 @@
     }
 
     // A viewer whose transform has no inverse sees nothing.
-    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    look(math::Matrix4<float>(flat));
-    traverser.traverse(mViewer);
-    EXPECT_EQ(probe->mRenders, 0);
+    look(frame(Vec(1.0f, 0.0f, 0.0f), Vec(0.0f, 1.0f, 0.0f), Vec()));
+    EXPECT_EQ(drawnBy(traverser, mViewer), Drawn{});
 }
 
 }  // namespace
